Preparing the inputs of each row in the generator read-back test does the same work more than once. The same `koordina` text is formatted for both engine runs, the read-back directory gets a grid file that is overwritten before the engine starts, and the shape's extremes are searched again where one search would do. `CheckRow` runs for every shape under every variant, so this waste is repeated across the whole table. Please have each row prepare these things once. The files the engine reads and every existing check, with its tolerances, must stay as they are.

`CheckRow` is the hot path of this test: it handles one shape under one variant, and the variant tests call it for each shape in turn. Each call prepares two project directories. The first is run with the letters "UH" so that the engine generates the grid and writes it out. The second is run with "U" so that the engine reads that grid back. Whatever is wasted in one call is therefore multiplied by the number of rows.

The first waste is in `WriteProject`. It formats the whole `koordina` text with one `snprintf` per node, and it does so on each of the two calls. The text depends only on the node indices, the column size, the bed from `NodeBed` and `kWater`. Neither the letters nor the variant enters it, so the second formatting always produces the same bytes as the first.

The second waste is the grid file of the read-back directory. `WriteProject(back, row, "U")` writes the channel tool's `unstruc`, and the next statement writes `written` to the same name. The engine starts only after that, so the tool's version is never read. It costs a file write per row, and it also makes a reader wonder for a moment which of the two grids the second run is about.

The remaining waste is arithmetic. `FullColumns` calls `std::min_element` over `s.beds` inside its double loop, once for each column with cells, although the shape does not change during the loop. `CheckRow` also calls `SteepestFall(shape)` twice in adjacent statements, once for `thinned` and once for `steepBank`. These are small next to the file work, but they belong to the same per-row cost and each needs only a local constant.

I move the formatting into a function of its own, `NodeLines`, which takes only the `Shape`. `CheckRow` calls it once and passes the result to both `WriteProject` calls. `WriteProject` also gains an optional pointer to a grid text. When the pointer is null, the tool's `unstruc` is written as today; when it is set, that text is written instead. The read-back directory then gets its grid in a single write. The pointer avoids copying the grid text, and the default argument leaves the first call free of a meaningless value.

I considered building the `ChannelProject` once and sharing that too. The letters are part of the `ChannelSpec`, though, and they end up in `control`, so the two runs need different control files. Patching the letters into a finished `control` text would tie the test to the exact layout that the tool produces, which is a poor trade for one call. I also leave out a cache of node lines across variants, because it would need state that outlives a row, while sharing within a row needs only a local string.

The node counts have to come out the same. The present loops run to `spec.columnsAlong + 1` and `spec.columnsAcross + 1`, and `profile` there is the number of beds minus one. Along the profile, the number of nodes is therefore simply `s.beds.size()`, and in the other direction it should be `s.others + 1`. `NodeLines` computes `nodesI` and `nodesJ` that way, swapped according to `alongI`. The format string, the coordinates and the order of the loops stay as they are, so the file is the same byte for byte. I also reserve 48 characters per node, which is only a hint: a longer line would still be appended correctly.

Take a shape with `alongI` true, four beds and `others` equal to 2. It has 4 by 3 nodes, so 12 lines. Today a row formats 24 lines and writes `unstruc` twice into the read-back directory; afterwards it formats 12 lines and writes that file once. For a shape with `alongI` false, nine beds and `others` equal to 20, the grid has 21 by 9 nodes. That is 378 formatted lines today and 189 afterwards. If all 160 columns of that shape have cells, `FullColumns` searches the nine beds 160 times today and once afterwards.

The results of the checks must not move either. In `FullColumns` the term added per column is the same product, evaluated in the same order, so the sum is identical to the last bit. The comparisons with `shape.column` and `2.0 * shape.column` use the same fall as before. If no column has cells, the minimum is now taken once without being needed, which is harmless because the beds of a shape are never empty.

No new case is needed, since the existing rows already pin this down. A wrong node count or a swapped direction in `NodeLines` would give the engine a `koordina` that does not match the grid, and writing the wrong `unstruc` would defeat the read-back. The engine runs themselves probably still dominate the total time, so I expect a modest gain and claim no figure for it.

@@ -102,8 +102,30 @@
     return fall;
 }
 
-// The channel tool's project with the shape's node beds in `koordina`.
-void WriteProject(const ProjectDir& dir, const Row& row, const std::string& letters) {
+// The text of `koordina`: every node with the shape's bed and the water level.
+// Neither variant nor letters enter it, so both runs of a row share one text.
+std::string NodeLines(const Shape& s) {
+    const int profile = static_cast<int>(s.beds.size());
+    const int nodesI = s.alongI ? profile : s.others + 1;
+    const int nodesJ = s.alongI ? s.others + 1 : profile;
+    std::string lines;
+    lines.reserve(static_cast<size_t>(nodesI * nodesJ) * 48);  // roughly a line per node
+    for (int i = 1; i <= nodesI; ++i) {
+        for (int j = 1; j <= nodesJ; ++j) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, (i - 1) * s.column,
+                          (j - 1) * s.column, NodeBed(s, i, j), kWater);
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+// The channel tool's project with the shape's node beds in `koordina`, as
+// NodeLines gives them. `unstruc`, when given, is written in place of the
+// tool's own grid file.
+void WriteProject(const ProjectDir& dir, const Row& row, const std::string& letters, const std::string& koordina,
+                  const std::string* unstruc = nullptr) {
     const Shape& s = row.shape;
     const int profile = static_cast<int>(s.beds.size()) - 1;
     ChannelSpec spec;
@@ -118,17 +140,8 @@
     spec.letters = letters;
     spec.extraControl = "F 94 0.01 0.05\nF 65 3000 8000 6000 100 100\n" + row.variant.control;
     const ChannelProject p = MakeChannelProject(spec);
-    std::string koordina;
-    for (int i = 1; i <= spec.columnsAlong + 1; ++i) {
-        for (int j = 1; j <= spec.columnsAcross + 1; ++j) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, (i - 1) * s.column,
-                          (j - 1) * s.column, NodeBed(s, i, j), kWater);
-            koordina += line;
-        }
-    }
     dir.write("control", p.control);
-    dir.write("unstruc", p.unstruc);
+    dir.write("unstruc", unstruc ? *unstruc : p.unstruc);
     dir.write("koordina", koordina);
 }
 
@@ -155,10 +168,11 @@
 // The plan area of the columns with cells times the largest depth: the
 // most that water cells can hold.
 double FullColumns(const Shape& s) {
+    const double fullColumn = s.column * s.column * (kWater - *std::min_element(s.beds.begin(), s.beds.end()));
     double v = 0.0;
     for (int i = 2; i < NoGridLinesX; ++i) {
         for (int j = 2; j < NoGridLinesY; ++j) {
-            if (Gridz[i][j][0] >= 1.0) v += s.column * s.column * (kWater - *std::min_element(s.beds.begin(), s.beds.end()));
+            if (Gridz[i][j][0] >= 1.0) v += fullColumn;
         }
     }
     return v;
@@ -170,14 +184,14 @@
 void CheckRow(const Row& row) {
     SCOPED_TRACE(row.shape.name);
     ProjectDir dir;
-    WriteProject(dir, row, "UH");
+    const std::string koordina = NodeLines(row.shape);
+    WriteProject(dir, row, "UH", koordina);
     ASSERT_EQ(dir.runInProcess(), 1) << dir.read("boogie");
     // The grid as written, read back with its own cells.
     const std::string written = dir.read("unstruc");
     ASSERT_EQ(written.substr(0, 2), "3 ") << "letter H writes the cells";
     ProjectDir back;
-    WriteProject(back, row, "U");
-    back.write("unstruc", written);
+    WriteProject(back, row, "U", koordina, &written);
     ASSERT_EQ(back.runInProcess(), 1) << back.read("boogie");
     const std::string log = back.read("boogie");
     EXPECT_EQ(log.find("Grid check"), std::string::npos) << log;
@@ -202,8 +216,9 @@
     // them, the metric's volume is exact but for rounding and the six
     // decimals of the written points (5e-7 m over depths of 0.03 m and more).
     const double exact = 1e-4 * wet;
-    const bool thinned = SteepestFall(shape) > shape.column;
-    const bool steepBank = SteepestFall(shape) > 2.0 * shape.column;
+    const double fall = SteepestFall(shape);
+    const bool thinned = fall > shape.column;
+    const bool steepBank = fall > 2.0 * shape.column;
     const bool dryNode = *std::max_element(shape.beds.begin(), shape.beds.end()) > kWater;
     switch (row.variant.holds) {
         case Holds::Water: EXPECT_NEAR(volume, wet, exact); break;
